Several settings store tests can pass even when the behaviour they describe is broken. The per-field round trip has a guard that is true even if the field was never changed. The wrong-type and control-height tests start from values that a load doing nothing would satisfy. The table uniqueness test misses names that differ only in case, and text fields listed twice in different storage forms. The single-write test never looks at what was written. Make these tests fail when the store or its table is wrong, without changing the program.

The common fault in these tests is that a check is satisfied by the state the test itself sets up, so it says nothing about the store. The clearest case is the guard in the per-field round trip. It is meant to fail when ChangeField leaves the settings alone, and it does that by comparing saved with a fresh TSettings. But just before that call the test assigns IgnoreAllFolder from VeyraDirectory and LoggingFolder from DefaultLoggingFolder, so saved already differs from a fresh object.

Take an entry for which ChangeField does nothing. Today saved holds a non-empty IgnoreAllFolder while a fresh TSettings holds an empty one, so ASSERT_NE passes. The round trip then compares two sets of default values and passes as well. If I copy saved just before ChangeField and compare with that copy, the two objects are equal for that entry and the assertion stops the test. For an entry that really changes, say a bool that is flipped, the copy and saved differ and the test goes on as before.

I considered moving the two folder assignments below the guard instead. That does not work, because they would overwrite the change whenever the entry under test is one of those two folders. Copying the prepared state keeps the order of preparation and change intact, and it compares exactly the two states that matter.

The wrong-type test has the same weakness in another form. It stores "25" as text for AutoAwayIdle and expects 10, but it loads into a default-constructed TSettings, where AutoAwayIdle is already 10. If LoadSettings left the field untouched, or returned early, the expectation would still hold. The same is true of Logging, TimestampFormat and TimestampColor, which also start at the values the test expects. The result of LoadSettings is ignored too.

Starting from ChangedSettings solves this, because that helper exists to hold values other than the defaults. For the same stored "25", a load that skips the field now leaves the helper's value in place and the expectation of 10 fails. A load that falls back correctly still gives 10. I also want LastDimension stored as a number, since it is a text field with a non-empty default, and the expected result is "Merovan".

Falling back is only half of the promise, because a wrongly typed value must not spoil its neighbours. A load that simply reset the whole structure would pass every fallback check. So I store ReconnectDelay as a proper number, 33, in the same key and expect 33 back. That value is neither the default nor what ChangedSettings holds, so it can only come from the store.

The test for the two heights sets 321 and 54, loads, and expects 321 and 54. Here the expected outcome really is that nothing changes, so different starting heights would not help. What is missing is evidence that the load ran. Asserting its result and checking that AutoAwayIdle has gone to 10 from the value in ChangedSettings supplies that. I then store 250 for GroupsTreeViewHeight and load again. The stored height must replace 321, while InputPanelHeight, which is still absent, must stay at 54. This separates a default taken from the caller from a field that is never read at all.

The uniqueness test for the table compares names with EXPECT_STRNE, which is case-sensitive. The registry matches value names without regard to letter case, so entries called "SocksHost" and "sockshost" would share one stored value and still pass today. EXPECT_STRCASENE rejects that pair, and it also rejects everything EXPECT_STRNE rejects, so the check only becomes stricter.

The comparison of members has a similar gap. Member is a variant, and two variants holding different alternatives are never equal. A text field can appear as a plain QString member pointer, inside a TPasswordField or inside a TStringDefaultingTo. If LastUser were listed once as a plain string and once as a TStringDefaultingTo, the present check would see two different members, although both entries write to the same field. I want a small visitor that returns the QString member behind any of the three forms and a null member pointer for all other entries. Two entries then clash when they lead to the same non-null member. The null test is necessary, because otherwise any two non-text entries would count as a clash. The existing variant comparison stays, since it covers the booleans, numbers, colours and fonts.

In that visitor the fallback is a generic lambda beside three specific ones. Overload resolution prefers a non-template call operator when the conversions are equally good, so the text alternatives reach their own lambdas and everything else reaches the fallback. Every lambda yields the same member pointer type, which std::visit requires.

The single-write test counts device writes and expects 1, but a save that skipped the SaveAccounts hook would also write once. So would a save that wrote the file before the logins were added. I want the test to reopen the file through a new registry, find each of the logins a, b and c with its LastChar value, and load the main settings back equal to what was saved. Saving ChangedSettings instead of defaults makes that last comparison meaningful, because a missing value would then come back as its default. The count of 1 is still checked first, so the single write has to carry both parts.

One thing probably deserves a second look when this is built: the new expectations rely on the settings table and the store behaving as their declarations describe. Nothing in the program changes, and no existing check becomes weaker. Where the result of LoadSettings or SaveSettings was ignored in the tests I touch, I assert it, so a failed call is reported at the call itself instead of showing up later as a puzzling difference in values.

@@ -166,6 +166,20 @@
              field.Member);
 }
 
+using TTextField = QString TSettings::*;
+
+// The text field an entry holds, in whichever of the three forms it is listed; null for an entry
+// that holds no text.
+TTextField TextFieldOf(const TSettingField& field) {
+  return std::visit(TOverloaded{
+                        [](const auto&) -> TTextField { return nullptr; },
+                        [](TTextField member) { return member; },
+                        [](TPasswordField password) { return password.Field; },
+                        [](TStringDefaultingTo string) { return string.Field; },
+                    },
+                    field.Member);
+}
+
 // Each entry of the table changed on its own: a value that is written under one field
 // and read into another, or not read at all, shows as a difference.
 TEST_F(SettingsStoreTest, EachFieldOfTheTableSurvivesARestartOnItsOwn) {
@@ -180,10 +194,11 @@
     // compares equal after the reload.
     saved.IgnoreAllFolder = saved.VeyraDirectory;
     saved.LoggingFolder = DefaultLoggingFolder();
+    const TSettings untouched = saved;
     ChangeField(field, saved);
-    // Fails if the change left the settings equal to the defaults, which would make the round trip
-    // prove nothing.
-    ASSERT_NE(saved, TSettings());
+    // Fails if the change did nothing, which would make the round trip prove nothing. A fresh
+    // TSettings would not do here: the two folders set above already differ from it.
+    ASSERT_NE(saved, untouched);
     {
       auto registry = Open();
       ASSERT_TRUE(SaveSettings(*registry, saved));
@@ -198,14 +213,18 @@
 // Two entries for one value name or one field would store one setting twice and lose
 // another without the round trip above noticing.
 TEST(SettingsFieldTest, EachEntryHasAValueNameAndAFieldOfItsOwn) {
-  // Compares every pair i < j once. Names are C strings, hence STRNE, and members are compared as
-  // variants, by alternative and member pointer.
+  // Compares every pair i < j once. Names are C strings and the registry ignores their letter
+  // case, hence STRCASENE. Members are compared as variants, by alternative and member pointer.
   const auto fields = SettingsFields();
   for (size_t i = 0; i < fields.size(); ++i) {
+    const TTextField text = TextFieldOf(fields[i]);
     for (size_t j = i + 1; j < fields.size(); ++j) {
       SCOPED_TRACE(std::string(fields[i].Name) + " / " + fields[j].Name);
-      EXPECT_STRNE(fields[i].Name, fields[j].Name);
+      EXPECT_STRCASENE(fields[i].Name, fields[j].Name);
       EXPECT_FALSE(fields[i].Member == fields[j].Member);
+      // Variants of different alternatives are never equal, so a text field listed in two forms
+      // is looked for on its own.
+      EXPECT_FALSE(text != nullptr && text == TextFieldOf(fields[j]));
     }
   }
 }
@@ -243,11 +262,19 @@
 // With nothing stored, loading leaves both heights as the caller passed them.
 TEST_F(SettingsStoreTest, TheTwoHeightsDefaultToTheControlsCurrentHeights) {
   auto registry = Open();
-  TSettings settings;
+  TSettings settings = ChangedSettings();
   settings.GroupsTreeViewHeight = 321;
   settings.InputPanelHeight = 54;
-  LoadSettings(*registry, settings);
+  ASSERT_TRUE(LoadSettings(*registry, settings));
+  // Another absent value has gone back to its default, so the heights were kept by a load that ran.
+  EXPECT_EQ(settings.AutoAwayIdle, 10);
   EXPECT_EQ(settings.GroupsTreeViewHeight, 321);
+  EXPECT_EQ(settings.InputPanelHeight, 54);
+
+  // A stored height replaces the caller's; the one still absent is kept.
+  MainKey(*registry)->WriteInteger(QStringLiteral("GroupsTreeViewHeight"), 250);
+  ASSERT_TRUE(LoadSettings(*registry, settings));
+  EXPECT_EQ(settings.GroupsTreeViewHeight, 250);
   EXPECT_EQ(settings.InputPanelHeight, 54);
 }
 
@@ -261,9 +288,16 @@
     key->WriteString(QStringLiteral("Logging"), QStringLiteral("1"));
     key->WriteDword(QStringLiteral("TimestampFormat"), 5);
     key->WriteString(QStringLiteral("TimestampColor"), QStringLiteral("red"));
-  }
-  TSettings settings;
-  LoadSettings(*registry, settings);
+    key->WriteDword(QStringLiteral("LastDimension"), 7);
+    // Of the right type, so it must be read in spite of its neighbours.
+    key->WriteDword(QStringLiteral("ReconnectDelay"), 33);
+  }
+  // Starts away from the defaults, so a field that the load leaves alone does not pass for one
+  // that fell back.
+  TSettings settings = ChangedSettings();
+  ASSERT_TRUE(LoadSettings(*registry, settings));
+  EXPECT_EQ(settings.LastDimension, QStringLiteral("Merovan"));
+  EXPECT_EQ(settings.ReconnectDelay, 33);
   EXPECT_EQ(settings.AutoAwayIdle, 10);
   EXPECT_FALSE(settings.Logging);
   EXPECT_EQ(settings.TimestampFormat, QStringLiteral("[hh:nn]"));
@@ -389,9 +423,20 @@
           ->WriteString(QStringLiteral("LastChar"), name);
     }
   };
-  TSettings settings;
-  SaveSettings(registry, settings, hooks);
+  TSettings settings = ChangedSettings();
+  ASSERT_TRUE(SaveSettings(registry, settings, hooks));
   EXPECT_EQ(writes, 1);
+
+  // That one write holds both the logins and the main settings.
+  auto reopened = Open();
+  for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+    auto login = reopened->OpenKey(kLoginsKey + QLatin1Char('\\') + name, false);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->ReadString(QStringLiteral("LastChar"), {}), name);
+  }
+  TSettings reread;
+  ASSERT_TRUE(LoadSettings(*reopened, reread));
+  EXPECT_TRUE(reread == settings);
 }
 
 // Link fonts copy the console font without its colour. The hover font flips the console's
